When a row or column does not control its children's size, a child stretched between separate anchors is laid out by its `sizeDelta` instead of its actual size. A child that fills its container can collapse to zero or even a negative length, and the group reports a preferred size that is too small. Such a child should keep the length its rectangle has when it is placed, and count with its real length in the group's preferred size. Leftover space and alignment should follow the children's sizes at placement. Children with coinciding anchors should keep their size as today.

The group has two ways to measure a child. When `m_ControlSize` is set for the axis, `ChildSize` asks `LayoutUtility::GetPreferredSize`. Otherwise it returns `child->sizeDelta()[axis]`, and the same expression appears in the `SetChildAlongAxis` overload without a size and in both branches of `SetChildrenAlongAxis`. Everything that happens to an uncontrolled child therefore rests on `sizeDelta` being its size.

That holds only while the two anchors coincide on the axis. `RectTransform` documents `sizeDelta` as the size minus the span between the anchors. For a child stretched across its parent it is a correction, often zero or negative. The overload then passes that correction to `SetInsetAndSizeFromParentEdge`, which takes a real length and anchors the rectangle to one edge. So the child does not merely get a wrong position: its length becomes the correction, and the anchors that carried the true size are replaced.

Take a row 300 wide with no padding, a spacing of 10, no width control, no expansion and `UpperLeft` alignment. Child A has horizontal anchors 0 and 0.5 and a `sizeDelta.x` of 0, so it is 150 wide. Child B has coinciding anchors and is 50 wide. Today the total is 0 + 60 = 60, A is placed at 0 with width 0, and B lands at 10. Measured by rectangle, the total is 150 + 60 = 210, A stays 150 wide at 0, and B lands at 160.

The direction across the flow shows the negative case. In a column 300 wide with 10 of padding on each side, take a child anchored from 0 to 1 with a `sizeDelta.x` of -20, so that it is 280 wide. Without width control or expansion, `required` is the minimum of 280 and -20, and the child is given a width of -20. `CalcAlongAxis` meanwhile reports only the padding, 20, as the preferred width. With the real length, `required` is 280, the child keeps 280, and the reported width is 300.

The right quantity is the length of `rect()` along the axis. It equals `sizeDelta` when the anchors coincide, so ordinary children measure as before. It also matches the documented fallback of `GetPreferredSize`, which uses the current rectangle size when no layout element states a preference. The two modes then agree on what a child without a preference measures.

I considered converting stretched children to coinciding anchors during the input step, so that `sizeDelta` would be correct from then on. That would make a measuring step move and re-anchor children, possibly before the container has its final size. Reading the rectangle has no such side effect, and the placement step already brings the anchors together.

The rectangle does bring one new dependency: the length of a stretched child follows its container. Inputs are computed children first and placement runs parents first, so a parent can resize this container between the two steps. The present code takes `total` from `preferredWidth()` or `preferredHeight()`, which is the input step's figure, but calls `ChildSize` again while placing. With stretched children those two measurements could disagree.

In the row above, suppose the container grows from 300 to 400 after the input step and the children are centred. A is now 200 wide, so the real block is 260 and should start at 70, leaving 70 on both sides. With the kept total of 210 the block would start at 95 and end at 355, leaving 95 on one side and 45 on the other. I therefore want placement to sum the lengths it is about to use.

To do that, `SetChildrenAlongAxis` measures the children once, before any of them moves, and uses those values for the total, for the slots and for the final lengths. The sum of padding, children and gaps goes into one file-local helper shared with `CalcAlongAxis`, so that the input step and placement cannot drift apart in how they treat spacing. The additions happen in the same order as now, so rounding does not change either. The cost is a small vector of floats per axis and step, which I accept, because measuring twice would repeat the preferred-size lookup for controlled children.

The controlled and uncontrolled branches also collapse into one rule. Each child receives a slot. A controlled child takes the whole slot, and an uncontrolled one keeps its measured length and is shifted by the alignment fraction of the difference. For a controlled child that difference is zero, so it starts exactly at the slot's start, as it does today. Writing the rule once removes the two places that subtract `sizeDelta` separately.

Expansion needs no rule of its own. In the 300-wide row the surplus is 90 and each of the two children gets 45, so the slots are 195 and 95. A keeps its 150 at position 0, and B starts at 205. When space is short the share remains 0 and nothing is shrunk. An empty child list still yields just the padding as the total.

Some consequences are visible outside. A group with stretched uncontrolled children can report a larger preferred size than before, but not a smaller one, because the span between the anchors now counts, and a derived group that calls the overload without a size gets the rectangle's length too. After the first placement the child is anchored to one edge and has a fixed length, so it does not go on following the container; that already follows from how children are placed. The file's opening comment says that placement uses the stored total, which stops being true and has to be corrected, while the child list is still the one from the last input step.

Tests should pin A at 150 wide and B at 160 in the row, and the column child at 280 wide with a reported width of 300. Another should resize the container between the input and placement steps and check the centred start of 70. A repeated pass with an unchanged container should leave the same rectangles, and a row whose children have coinciding anchors should give the same positions with and without expansion as it does now.

@@ -1,9 +1,9 @@
 /*
  * Places children in rows or columns and supplies the alignment helpers that layout groups share.
  * The horizontal input step collects the children, CalcAlongAxis adds up their preferred sizes,
- * and SetChildrenAlongAxis then compares that total with the real rectangle and positions each
- * child. The total and the child list are kept between the steps, so placement uses whatever the
- * last input step found.
+ * and SetChildrenAlongAxis then measures them again, compares their sum with the real rectangle
+ * and positions each child. The child list is kept between the steps, so placement covers the
+ * children that the last input step found, with the sizes they have when placement runs.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +14,34 @@
 #include "engine/world/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The real length of a rectangle along an axis. Unlike sizeDelta it includes the span between the
+// anchors, so it is also right for a child stretched with its parent.
+float RectLength(const RectTransform* rect, int axis) {
+    const Rect area = rect->rect();
+    return axis == 0 ? area.width : area.height;
+}
+
+// One length per child, in child order.
+template <class Measure>
+std::vector<float> MeasureEach(const std::vector<RectTransform*>& children, Measure measure) {
+    std::vector<float> sizes;
+    sizes.reserve(children.size());
+    for (auto* child : children) sizes.push_back(measure(child));
+    return sizes;
+}
+
+// The length of a whole row or column. Spacing goes only between children: padding 20, three
+// children of 50 and spacing 10 give 20 + 50 + 60 + 60 = 190.
+float FlowLength(const std::vector<float>& sizes, float pad, float spacing) {
+    float total = pad;
+    for (size_t i = 0; i < sizes.size(); ++i) total += sizes[i] + (i == 0 ? 0 : spacing);
+    return total;
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const { return RectTransform::Of(this); }
 
@@ -58,31 +86,27 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float position) const {
     if (!child) return;
-    // Passes the child's own sizeDelta back as its size, so only the position is meant to change.
-    SetChildAlongAxis(child, axis, position, child->sizeDelta()[axis]);
+    // Passes the child's current length back as its size. Placing brings the anchors together, so
+    // the sizeDelta of a stretched child would not keep its length.
+    SetChildAlongAxis(child, axis, position, RectLength(child, axis));
 }
 
 float HorizontalOrVerticalLayoutGroup::ChildSize(RectTransform* child, int axis) const {
-    return m_ControlSize[axis] ? LayoutUtility::GetPreferredSize(child, axis) : child->sizeDelta()[axis];
+    return m_ControlSize[axis] ? LayoutUtility::GetPreferredSize(child, axis) : RectLength(child, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
     const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
     // True for the axis across the flow: height in a row, width in a column.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
+    const std::vector<float> sizes =
+        MeasureEach(rectChildren(), [&](RectTransform* child) { return ChildSize(child, axis); });
     float total = pad;
-    bool first = true;
-    for (auto* child : rectChildren()) {
-        const float size = ChildSize(child, axis);
-        if (alongOtherAxis) {
-            // Across the flow the children do not add up; the largest one decides.
-            total = std::max(total, size + pad);
-        } else {
-            // Spacing goes only between children: padding 20, three children of 50 and spacing 10
-            // give 20 + 50 + 60 + 60 = 190.
-            total += size + (first ? 0 : m_Spacing);
-            first = false;
-        }
+    if (alongOtherAxis) {
+        // Across the flow the children do not add up; the largest one decides.
+        for (const float size : sizes) total = std::max(total, size + pad);
+    } else {
+        total = FlowLength(sizes, pad, m_Spacing);
     }
     SetLayoutInputForAxis(total, axis);
 }
@@ -94,24 +118,28 @@
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const float alignment = GetAlignmentOnAxis(axis);
     const auto& children = rectChildren();
+    const float pad = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    // Measured before any child moves. The container may have been resized since the input step,
+    // and a stretched child has changed its length with it.
+    const std::vector<float> sizes =
+        MeasureEach(children, [&](RectTransform* child) { return ChildSize(child, axis); });
+    // A controlled child fills its slot; any other keeps its length and is aligned within the slot.
+    const auto place = [&](size_t i, float start, float slot) {
+        const float length = m_ControlSize[axis] ? slot : sizes[i];
+        SetChildAlongAxis(children[i], axis, start + (slot - length) * alignment, length);
+    };
     if (alongOtherAxis) {
-        const float inner = size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-        for (auto* child : children) {
-            const float preferred = ChildSize(child, axis);
+        const float inner = size - pad;
+        for (size_t i = 0; i < children.size(); ++i) {
             // Across the flow each child gets its own slot: the full inner size when expanding,
-            // otherwise its preferred size capped at the inner size. A child whose size is not
-            // controlled keeps it and is aligned inside that slot.
-            const float required = m_ForceExpand[axis] ? std::max(inner, 0.0f) : std::min(inner, preferred);
-            const float start = GetStartOffset(axis, required);
-            if (m_ControlSize[axis])
-                SetChildAlongAxis(child, axis, start, required);
-            else
-                SetChildAlongAxis(child, axis, start + (required - child->sizeDelta()[axis]) * alignment);
+            // otherwise its measured size capped at the inner size.
+            const float required = m_ForceExpand[axis] ? std::max(inner, 0.0f) : std::min(inner, sizes[i]);
+            place(i, GetStartOffset(axis, required), required);
         }
         return;
     }
-    // This total already contains padding and spacing, and comes from the last input step.
-    const float total = axis == 0 ? preferredWidth() : preferredHeight();
+    // Contains padding and spacing, and is summed from the same sizes that are placed below.
+    const float total = FlowLength(sizes, pad, m_Spacing);
     const float surplus = size - total;
     const bool expand = m_ForceExpand[axis] && surplus > 0 && !children.empty();
     // Size 400 with a total of 190 leaves 210, so three children get 70 more each. Without
@@ -122,16 +150,11 @@
     // aligned as a whole, with padding taken off first because GetStartOffset adds it again.
     if (!expand)
         position =
-            GetStartOffset(axis, total - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
-    for (auto* child : children) {
-        // This is the slot, not always the child's size: an uncontrolled child keeps its size and
-        // is aligned within the slot.
-        const float childSize = ChildSize(child, axis) + share;
-        if (m_ControlSize[axis])
-            SetChildAlongAxis(child, axis, position, childSize);
-        else
-            SetChildAlongAxis(child, axis, position + (childSize - child->sizeDelta()[axis]) * alignment);
-        position += childSize + m_Spacing;
+            GetStartOffset(axis, total - pad);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float slot = sizes[i] + share;
+        place(i, position, slot);
+        position += slot + m_Spacing;
     }
 }
 
